Make loadModules confine a faulty bundle to itself and say what is wrong with it. Today a "textDomain" that is not a string, or a directory entry whose type cannot be determined, throws out of the function, so the other modules are lost too. The same happens when listing the folder fails partway. Other Info.json faults all give the same "no valid Info.json" line, which does not help a module author. Two bundles with the same identifier are both accepted, although strings and images are looked up by identifier. Keep the first and report the second.

The contract at the top of the file is that a failing bundle adds one line to `errors`, is skipped, and does not stop the loop. The present code keeps that promise for a missing or non-string "identifier" or "executable", but not for everything else it reads. Both commands that call `loadModules` pass an error vector, and `ServeCommand` also keeps the returned modules, so an exception defeats the design: the caller receives neither the modules nor a line for the fault that threw.

The clearest break is "textDomain". The check after parsing covers only "identifier" and "executable", and the value is first used in `info.value("textDomain", "")` in the `registerBundle` call. In nlohmann::json, `value` falls back to the default only when the key is absent; if the key holds a number or null, the conversion to a string throws. Take a folder with a.bundle, b.bundle and c.bundle, where b's Info.json is otherwise fine but has "textDomain": 7. Today a is handled, b throws, and c is never reached. With the new check, b yields a line ending in `no valid Info.json: "textDomain" is not a string`, and the loop goes on to c.

I could treat a wrong "textDomain" as an empty one and load the module anyway. I prefer to refuse it, because the key was clearly meant to say something and the module would otherwise run untranslated with no hint why. It also matches how a wrong "identifier" is treated. A missing "textDomain" stays legal and still becomes the empty string.

The scan has a similar hole. Passing `error` to the `directory_iterator` constructor only covers opening the folder; the range-based loop advances with `operator++`, which throws if a later read fails. `entry.is_directory()` is also the throwing form, and it runs before the extension is looked at, so even an unrelated symbolic link that points to itself can end the whole load. I use an explicit loop with `increment(error)`, which leaves a late failure in `error`, where the existing "cannot read the modules folder" line picks it up. The bundles found before the failure are still loaded, since half a folder plus an error line is more useful than nothing.

For single entries I test the extension first and then ask `is_directory` with its own error code, so that one bad entry cannot overwrite the state of the iteration. A self-referencing x.bundle link then adds a line with its path and the system's message, while the same link without the extension is ignored. A dangling .bundle link, skipped silently today, will probably be reported as well, because the standard library normally sets the code for a missing target; I think that is right, since somebody meant a module to be there. A regular file named x.bundle is still passed over without a line. These entry lines come in directory order, ahead of the sorted loop.

The second need is the wording. A missing file, a syntax error, a top-level array and a misspelt key all give the same "no valid Info.json" today. I keep that phrase and append the cause, so anything that searches for it still matches, though a comparison with the full line would not. The decision fits in a small helper, `infoProblem`, that takes the parsed value and returns the first fault or an empty string. The loop handles the unopened file itself through `is_open()`, because the parsed value alone cannot distinguish that case from bad JSON. An Info.json with only an "identifier" now ends in `"executable" is missing`.

Duplicate identifiers are the last gap. `Bundle::bundleWithIdentifier` returns a single bundle, so when two folders both say "notes", one of the two modules must get the other's strings and images. Today both are registered and go on to be loaded, with nothing reported. I compare against `loaded` just before registration, so the refused bundle never touches the registry. With a.bundle and b.bundle both named "notes", a is kept and b's line names the identifier and a's path.

Comparing against `loaded`, and not against every identifier seen so far, is deliberate. If the first bundle's executable fails to load, it provides no module, and refusing the second one on its account would leave the user with neither. Since the bundles are sorted, which one wins is predictable from the folder names. A linear search is enough for the number of modules a host is likely to have.

Tests should build temporary folders and pin the cases separately: a numeric and a null "textDomain" between two good bundles, an absent "textDomain" that still loads, each Info.json cause, a self-referencing link with and without the extension, and a duplicate identifier where the first in name order survives. They should also pass a null `errors`, because each new report is guarded in the same way as the present ones. A listing that fails halfway is hard to provoke in a test, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Finds the modules folder and loads the bundles in it. defaultModulesDirectory picks the folder
  * from the environment or from where the executable lies. loadModules scans that folder for
  * ".bundle" directories in name order and checks each one's Info.json. It registers the bundle
- * with platform::Bundle and only then dlopens its executable. A failing bundle adds one line to
- * `errors` and is skipped; it does not stop the loop.
+ * with platform::Bundle and only then dlopens its executable. A bundle that repeats the identifier
+ * of a loaded one is refused. A failing bundle adds one line to `errors` that says what is wrong,
+ * and is skipped; it does not stop the loop.
  */
 #include "shelf/host/ModuleLoader.h"
 
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace shelf {
+
+namespace {
+
+// A key of Info.json that the loader reads; its value must be a string.
+struct InfoField {
+  std::string name;
+  bool required;
+};
+
+// The first fault that keeps a parsed Info.json from describing a module, or an empty string.
+std::string infoProblem(const nlohmann::json& info) {
+  if (info.is_discarded()) return "it is not valid JSON";
+  if (!info.is_object()) return "its top level is not an object";
+  const InfoField fields[] = {{"identifier", true}, {"executable", true}, {"textDomain", false}};
+  for (const auto& field : fields) {
+    const auto value = info.find(field.name);
+    if (value == info.end()) {
+      if (field.required) return "\"" + field.name + "\" is missing";
+    } else if (!value->is_string()) {
+      return "\"" + field.name + "\" is not a string";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string defaultModulesDirectory() {
   // An empty SHELF_MODULES_DIR counts as unset.
@@ -42,10 +69,17 @@
   std::vector<LoadedModule> loaded;
   std::vector<fs::path> bundles;
   std::error_code error;
-  // The error_code overload keeps a missing or unreadable folder from throwing, and the loop then
-  // sees no entries.
-  for (const auto& entry : fs::directory_iterator(directory, error))
-    if (entry.is_directory() && entry.path().extension() == ".bundle") bundles.push_back(entry.path());
+  // The error_code overloads keep a folder that cannot be opened, or not be read to its end, from
+  // throwing. The bundles found before the failure are still loaded.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".bundle") continue;
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      bundles.push_back(entry->path());
+    } else if (entryError && errors) {
+      errors->push_back(entry->path().string() + ": " + entryError.message());
+    }
+  }
   if (error && errors) errors->push_back("cannot read the modules folder " + directory + ": " + error.message());
   // Sorting makes the load order, and so the order in which load hooks register their entries,
   // follow the bundle names.
@@ -53,12 +87,12 @@
 
   for (const auto& bundle : bundles) {
     std::ifstream in(bundle / "Info.json");
-    // With exceptions off, a missing file or bad JSON yields a discarded value, which fails the
-    // is_object check below.
+    // With exceptions off, a missing file or bad JSON yields a discarded value. Only the stream
+    // can tell the two apart.
     auto info = nlohmann::json::parse(in, nullptr, false);
-    if (!info.is_object() || !info.value("identifier", nlohmann::json()).is_string() ||
-        !info.value("executable", nlohmann::json()).is_string()) {
-      if (errors) errors->push_back(bundle.string() + ": no valid Info.json");
+    const std::string problem = in.is_open() ? infoProblem(info) : "the file cannot be opened";
+    if (!problem.empty()) {
+      if (errors) errors->push_back(bundle.string() + ": no valid Info.json: " + problem);
       continue;
     }
     const std::string identifier = info["identifier"];
@@ -67,6 +101,15 @@
     // path, whose parent is not the bundle itself.
     if (executable.parent_path() != bundle) {
       if (errors) errors->push_back(bundle.string() + ": the executable must lie in the bundle");
+      continue;
+    }
+    // Strings and images are found by identifier, so two loaded modules cannot share one.
+    const auto holder = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedModule& other) {
+      return other.identifier == identifier;
+    });
+    if (holder != loaded.end()) {
+      if (errors)
+        errors->push_back(bundle.string() + ": the identifier " + identifier + " is already used by " + holder->path);
       continue;
     }
     // The bundle is registered first, so the load hooks find their strings and images.
